The layout tests give an anchor a container in one case only, and that case checks the order of layout. What the container itself does for an anchor is untested: whether the anchor keeps to it when it moves or changes size, and where the anchor goes when the container is cleared or its widget is destroyed. Please cover these situations, with the fallback after a destroyed container checked against a root other than the default one. Tests should also be able to name the container when they create an anchor. Existing checks must keep their strength.

The helper `AnchorAt` adds an `Anchor` to a node, sets its `side` and returns it. It has no way to say what the anchor is placed against, so its `container` stays empty and the anchor lays out against the screen. The reparenting test needs a container, so it keeps a `badgeAnchor` reference and assigns `badgeAnchor.container` several lines later, once the panel's widget exists.

That test is about order: parents must be laid out before the nodes that depend on them, in one pass. It says little about the container as such. `Anchor` documents that an empty container means the whole screen, and `container` is a `Ref<Widget>`, which reads empty once its widget is destroyed. Together these promise a fallback that deserves its own check, because a layout that held on to an old widget or an old position would go wrong exactly there.

I give `AnchorAt` a third parameter, a `Widget*` that defaults to null, and assign it to `anchor.container`. Calls with two arguments behave as before, since assigning a null pointer leaves the `Ref` empty, which is its initial state. A separate helper for anchors with containers would repeat the same lines for one more assignment. Assigning the member by hand in each new test would work too, but it splits a single piece of setup over two statements.

The reparenting test can then pass `&panelWidget` directly, which requires the badge's anchor to be created after that widget. The order of the two `AnchorAt` calls matters here. `UiSystem` keeps elements of equal depth in the order they joined, and the badge's anchor currently joins before the panel's. If I added it after the panel's, joining order alone would place the panel first, and the final check could pass even if depth were ignored. So the badge's call goes just before the panel's, and a short comment records why.

The first new test covers a container whose widget is destroyed. Its badge and its box both sit under a root made by `AddHalfRoot`, not under the fixture's root. The box is 200 by 100 and centred on the origin, so a `TopRight` anchor belongs at (100, 50). After the widget is gone, the badge should be at the corner of the half root, which is (320, 180) on the 1280 by 720 screen. Under the fixture's root the same corner is (640, 360), so the expected value also shows that the fallback uses the root above the anchor and not simply the first one.

`Object::Destroy` takes effect at the end of the frame, so the test runs one frame for the destruction and a second for the layout that follows it. Checking after the first frame would be wrong, because the container is still alive while that frame lays out.

The second new test keeps the container alive and changes it. A `BottomRight` anchor on a 200 by 100 box at the origin starts at (100, -50). The box then moves to (40, 30) and grows to 300 by 200, so its right edge is at 40 + 150 and its bottom edge at 30 - 100, which puts the badge at (190, -70). Changing position and size together means the expected point is reached only if the anchor reads both. Calling `reset()` on the container then sends the badge to the bottom right of the default screen, (640, -360).

None of these steps adds, destroys or reparents anything between the frames. That is deliberate: the cached layout order is tied to `Node::hierarchyRevision()`, and moving a box or clearing a `Ref` probably leaves that count alone. The anchor therefore has to read its container on each pass and cannot rely on the order being rebuilt. The destroyed widget covers the other case, where the hierarchy does change.

I compare positions exactly, as the reparenting test does. All the values are whole numbers, and the parents of both badges are unmoved root nodes, so converting from world to local position should introduce no rounding. I call `Frame()` in both tests so that they go through the same frame loop as the game. Narrow offsets and stretching also depend on the container's size, but they are separate options of `Anchor`, and mixing them in would blur what a failure here means.

@@ -13,9 +13,11 @@
 
 using UiSystemTest = testing::UiTest;
 
-Anchor& AnchorAt(Node& node, Anchor::Side side) {
+// Anchors the node to a side of the container, or of the whole screen without one.
+Anchor& AnchorAt(Node& node, Anchor::Side side, Widget* container = nullptr) {
     Anchor& anchor = node.AddComponent<Anchor>();
     anchor.side = side;
+    anchor.container = container;
     return anchor;
 }
 
@@ -57,17 +59,34 @@
     EXPECT_EQ(label.localPosition().y, 360.0f);
 }
 
+TEST_F(UiSystemTest, AnAnchorWhoseContainerIsDestroyedFallsBackToTheRootAboveIt) {
+    // Under the half root, so falling back to the first root instead would show.
+    Node& otherNode = Node::Create("Other Root");
+    AddHalfRoot(otherNode);
+    Widget& box = otherNode.AddChild("Box").AddComponent<Widget>();
+    box.SetDimensions(200, 100);
+    Node& badge = otherNode.AddChild("Badge");
+    AnchorAt(badge, Anchor::Side::TopRight, &box);
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(100.0f, 50.0f, 0.0f));
+
+    Object::Destroy(&box);
+    Frame();  // destroyed at the end of this frame
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(320.0f, 180.0f, 0.0f));
+}
+
 TEST_F(UiSystemTest, AfterReparentingParentsStillLayOutBeforeTheirChildrenInOnePass) {
     // The badge sits at the corner of the panel, which is anchored itself; at first the badge
     // is the shallower of the two, so it is laid out first.
     Node& badge = rootNode->AddChild("Badge");
-    Anchor& badgeAnchor = AnchorAt(badge, Anchor::Side::TopLeft);
     Node& holder = rootNode->AddChild("Holder");
     Node& panel = holder.AddChild("Inner").AddChild("Panel");
     Widget& panelWidget = panel.AddComponent<Widget>();
     panelWidget.SetDimensions(200, 100);
+    // The badge's anchor joins first, so only its depth can put it after the panel's.
+    AnchorAt(badge, Anchor::Side::TopLeft, &panelWidget);
     AnchorAt(panel, Anchor::Side::Left);
-    badgeAnchor.container = &panelWidget;
     ui.Layout();
 
     // Now the panel is the shallower: one pass places it and then the badge on its new corner.
@@ -79,5 +98,25 @@
     EXPECT_EQ(badge.position(), Vector3(-480.0f - 100.0f, 50.0f, 0.0f));
 }
 
+TEST_F(UiSystemTest, AnAnchorFollowsItsContainerUntilTheContainerIsCleared) {
+    Node& box = rootNode->AddChild("Box");
+    Widget& boxWidget = box.AddComponent<Widget>();
+    boxWidget.SetDimensions(200, 100);
+    Node& badge = rootNode->AddChild("Badge");
+    Anchor& anchor = AnchorAt(badge, Anchor::Side::BottomRight, &boxWidget);
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(100.0f, -50.0f, 0.0f));
+
+    // Nothing is added, destroyed or reparented from here on.
+    box.setLocalPosition(Vector3(40.0f, 30.0f, 0.0f));
+    boxWidget.SetDimensions(300, 200);
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(40.0f + 150.0f, 30.0f - 100.0f, 0.0f));
+
+    anchor.container.reset();
+    Frame();
+    EXPECT_EQ(badge.localPosition(), Vector3(640.0f, -360.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine::ui
